The catalogue test's query check can pass without having examined anything. When a request target lacks the nonce or the signature, when a GET carries no JSON, or when parameters trail behind the signature, the check finds no added query. Any endpoint that is expected to add none then passes. A target without the expected nonce or signature, or with something after the signature, should fail and show the target. A GET without JSON should have its query read from behind the nonce. Reading the query out of a target should itself be covered by cases that need no recorded request.

The last check in `wire()` takes the recorded target, keeps what follows `&data=` for a GET or `&nonce=` for a POST, cuts that at `&signature=`, strips the leading run without an ampersand and compares the rest with `endpoint.query`. This works as long as both markers are in the target. The weakness lies in what `QString::section` does when a marker is absent, because it reports no error.

If the start marker is missing, `section(..., 1)` returns an empty string, so the extracted query is empty as well. If `&signature=` is missing, `section(..., 0, 0)` returns the whole remainder, and the check carries on as though the end had been found. Text behind the signature is simply discarded. In each of these cases a row whose `endpoint.query` is empty can pass, although the target is not laid out the way the comment above the check describes.

Two inputs show the effect. For the POST target `/a?time=1&nonce=abc&signature=xyz&page=1`, the present lines reduce the text to `abc` and then to an empty string, so the stray `&page=1` goes unnoticed on a row that expects no query. For the GET target `/a?time=1&nonce=abc&page=1&signature=xyz`, there is no `&data=`, so the result is again empty and `&page=1` is lost. With the new function, the first target yields no value and `wire()` fails with the target as its message, while the second yields `&page=1`, which is then compared.

I move the extraction into a small function, `addedQuery`, which returns `std::optional<QString>`. A plain `QString` would not be enough, because a null string compares equal to an empty one, and `QCOMPARE` would accept a broken target just as it does today. With an optional, "nothing was added" and "the target is not as expected" stay distinct. The headers that this test includes already use `if constexpr`, so the build is at C++17 and `<optional>` is available. The regular expression is replaced by a search for the first ampersand, so its include goes too.

The simplest alternative is to put `QVERIFY(target.contains(...))` for both markers in front of the present lines. That would demand `&data=` of every GET, and I am not certain that a method without fields sends any JSON. Falling back to `&nonce=` when a GET has no `&data=` avoids that assumption and still examines the query. It rests on such a GET being laid out like a POST, which is probably so, since the comment describes the nonce as the last common parameter before the added query. A GET that ought to carry fields does not slip through this way, because the JSON values are compared separately just before.

Rejecting anything behind the signature rests on the signature being the last parameter. The existing comment shows a POST target that ends in it, and a GET is probably built the same way. The search for a further ampersand starts one character after the one that opens `&signature=`, so the marker does not trip its own check. The end marker is searched for from the start marker onwards, so a signature standing before the nonce or the JSON counts as missing.

For a well-formed target the result is the same as before: the first start marker, then the first signature after it, then everything from the next ampersand. Percent-encoded ampersands inside the JSON remain part of the JSON, because only a literal `&` ends it. The expected values in `endpoint.query` therefore need no change.

The broken layouts should not occur in real requests, so the rows from `endpoints()` would probably never exercise them. A separate data-driven slot, `splitsTarget`, therefore feeds fixed targets to the function: a GET with JSON, a GET without it, a POST with nothing added, one without a nonce, one without a signature, and one with a parameter behind the signature. The last three expect `none`, which `value_or` supplies for an absent value, so they cannot be mistaken for an empty query.

@@ -6,10 +6,28 @@
 #include "support/HouseProcess.h"
 
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// What a method added to the URL, as it stands there: all that follows the JSON, or the nonce where
+// the URL carries no JSON, up to the signature. No value when the nonce or the signature is missing
+// where it is looked for, or when the signature isn't the last parameter.
+static std::optional<QString> addedQuery(const QString& target, bool isGet)
+{
+    const QString start = isGet && target.contains("&data=") ? "&data=" : "&nonce=";
+    const int from = target.indexOf(start);
+    if (from < 0)
+        return std::nullopt;
+    const int to = target.indexOf("&signature=", from);
+    if (to < 0 || target.indexOf('&', to + 1) >= 0)
+        return std::nullopt;
+    // The value of the start parameter itself ends at the next ampersand, if there is one.
+    const int value = from + start.size();
+    const int added = target.indexOf('&', value);
+    return target.mid(added, to - added);
+}
 
 // Data-driven: one row for each entry of endpoints(), each checked against what the house recorded
 // of its request.
@@ -19,6 +37,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void splitsTarget_data();
+    void splitsTarget();
     void wire_data();
     void wire();
 
@@ -33,6 +53,27 @@
     // Every row's call is signed with the token and secret that logIn stores, so a failed login
     // fails the whole case.
     QVERIFY(!logIn(*m_house).isEmpty());
+}
+
+void tst_catalogue::splitsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isGet");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("GET") << "/a?time=1&nonce=abc&data=%7B%7D&page=1&signature=xyz" << true << "&page=1";
+    QTest::newRow("GET without JSON") << "/a?time=1&nonce=abc&page=1&signature=xyz" << true << "&page=1";
+    QTest::newRow("POST, nothing added") << "/a?time=1&nonce=abc&signature=xyz" << false << "";
+    QTest::newRow("no nonce") << "/a?time=1&signature=xyz" << false << "none";
+    QTest::newRow("no signature") << "/a?time=1&nonce=abc" << false << "none";
+    QTest::newRow("behind the signature") << "/a?time=1&nonce=abc&signature=xyz&page=1" << false << "none";
+}
+
+void tst_catalogue::splitsTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, isGet);
+    QFETCH(QString, query);
+    QCOMPARE(addedQuery(target, isGet).value_or(QStringLiteral("none")), query);
 }
 
 void tst_catalogue::wire_data()
@@ -67,13 +108,11 @@
         QCOMPARE(json.value(it.key()), endpoint.takesFields ? it.value() : QJsonValue(QJsonValue::Undefined));
     for (const QString& name : {QStringLiteral("secretKey"), QStringLiteral("page"), QStringLiteral("limit")})
         QVERIFY(!json.contains(name));
-    // What stands behind the JSON or the nonce, up to the signature.
     const QString target = sent.value("target").toString();
-    // For a POST target ending in &nonce=abc&secretKey=key-1&signature=xyz this keeps
-    // abc&secretKey=key-1, and removing the leading run without & leaves &secretKey=key-1; with no
-    // extra query it leaves an empty string.
-    QString query = target.section(endpoint.isGet ? "&data=" : "&nonce=", 1).section("&signature=", 0, 0);
-    QCOMPARE(query.remove(QRegularExpression("^[^&]*")), endpoint.query);
+    const std::optional<QString> query = addedQuery(target, endpoint.isGet);
+    // A target that can't be split must not pass for one without an added query.
+    QVERIFY2(query.has_value(), qPrintable(target));
+    QCOMPARE(*query, endpoint.query);
 }
 
 QTEST_GUILESS_MAIN(tst_catalogue)
